The results screen tests barely cover what happens to winnings when a second run follows the first. They check a single run's pickups, but no test says that a replayed run banks only its own gold and diamonds on top of the old balance, that backing out of a prepared next song pays nothing and brings the old results back, or that a run after one whose results could not open shows only its own rewards. Opening the results again should also be checked in full at both openings, because players would notice lost or doubled rewards at once.

Most tests in this fixture reach the results through QuitARun, which does everything in one go. It makes the song playable, calls GameReady, waits until the run is ready, starts it, hands over the pickups, pauses, ends, and asserts that the results are open. That is convenient for a single run chosen by the test itself. It does not fit a run that a button of the results has already prepared, because QuitARun would call GameReady a second time and the button's own work would go unobserved.

That limitation explains the gap. The economy of the game depends on each run paying once, and GameCtrl carries RunID and BankedRun to tell one run from the next. The interesting mistakes only appear when two runs are chained: pickups that are not reset, a first run that is paid again, or a prepared run that is paid although it was never started. A test with one run on an empty balance cannot tell most of these apart.

The test that opens the results again is also thinner than its comment. It opens the screen while it is up, closes it, opens it once more, and only then compares the two totals and the gold reward text. A double payment would still show, since the balance would stay too high. The diamond reward and the two total texts are never read after a reopening, though, and nothing is compared after the first of the two openings.

The case with the erased screen configuration has the opposite problem. It writes out all of QuitARun's steps by hand, because that helper asserts an open results screen. So the same sequence of waiting, starting, handing over pickups, pausing and ending stands in two places, and a third chained test would need it again. Copying it further is the easy way, but then a change in how a run starts would have to be repeated in each copy.

I therefore split the sequence at the natural seam. StartPrepared waits for a run that is already prepared, starts it and plays five frames. QuitWith hands the pickups over and ends the run from pause. QuitARun keeps its signature, its defaults and its final assertion, and is built from these two, so its present callers get the same run as before. The damaged configuration case can use both halves directly, because neither of them asserts that the results are open.

An alternative would be a flag on QuitARun that skips GameReady, or another that skips the final assertion. I prefer the two halves, because a boolean at the call site says little about what it turns off, and the chained test needs to look at the state between start and end. With the halves it can check that the balance has not moved while the second run is still going.

Nesting helpers needs some care with googletest. A fatal failure inside StartPrepared leaves only StartPrepared, so QuitARun would go on to pause a run that never started. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so QuitARun returns as well. The new chained tests wrap their own helper calls in the same way, which keeps a song that fails to load from producing a string of misleading errors about gold.

For the comparisons I want one place that states what a results screen must show. ExpectShown takes the run's own gold and diamonds and the balances afterwards. It compares the two reward texts, the two total texts and the save. ExpectTotals compares the save alone, for moments when no results screen is up. ExpectShown first asserts that the panel is open, because the text of a hidden panel could be left over from an earlier run and would prove nothing.

The replay test uses numbers that separate the possible mistakes. The first run banks 20 gold and 3 diamonds, and the replay picks up 7 and 2. The right result is "+7" and "+2" with balances of 27 and 5. If the pickups were carried over, the reward would read "+27" and the balance would be 47. If the second run were not banked at all, the balance would stay at 20. The present tests contain no such sequence, so they would miss either error in a replay.

Between the press and the end I also compare the run ids. After the first run BankedRun equals its RunID. Once the replay is going, RunID is larger while BankedRun still names the first run, and after the end the two agree again. I use a greater-than comparison for the new id, because the property that matters is that the run is a new one, and the exact step between ids is a detail of how runs are counted.

Backing out is the other chained case. GameBack is documented to take the run down with nothing paid, and to put back what the results showed when the run was chosen from them. From a run of 1001 with 20 gold and 3 diamonds, Next prepares 1005. After backing out, the playing id must be 1001 again, and the screen must read "+20" and "+3" over balances of 20 and 3. Preparing 1005 makes a new run id, so a results screen that banked whenever the id differed would probably pay the 20 gold twice here.

That test goes through Next and not through Replay on purpose. Next leaves the results up until the song has loaded, so the run is clearly chosen from the results, whereas Replay closes them at the press. I assert that the results are gone before calling GameBack, so the later check cannot be satisfied by a screen that never closed. I then wait for the panel with StepUntil, because the test has no need to insist on the frame in which it returns.

The damaged configuration case gains a second act. The first run banks 25 gold and 2 diamonds unseen. OnEnable on the configuration object rebuilds panelDic from panelArr, which brings the erased record back without the test having to keep a copy. A further run with 10 and 4 must then open its results and show "+10" and "+4" over 35 and 6. This pins down that the unseen winnings are kept in the balance and are not credited to the next run's reward.

All the expected values follow from the stated contract of the run and the panel, and no program code has to change. I avoid a reward of zero in ExpectShown, since none of the checks around these lines settle how a zero reward is written. The file's opening comment describes QuitARun as the short way in, so it should also mention the two halves and when a test uses them. The existing checks on the totals and the gold reward in the reopening test are all contained in ExpectShown, so nothing that is checked now is lost.

@@ -1,7 +1,8 @@
 /*
  * Ends songs by quitting from pause or by playing them through, then checks what the results
  * screen shows, what reached the save and which song its buttons start. QuitARun is the short way
- * in: it hands pickups to the run, pauses it and ends it, while PlayToResults is used where stars
+ * in: it hands pickups to the run, pauses it and ends it. Its halves, StartPrepared and QuitWith,
+ * serve a run that a button of the results has prepared, and PlayToResults is used where stars
  * are wanted. Tests read the panel through results(), the totals and songs through save() and the
  * run through ctrl(). Within one test these carry over from run to run: gold or songs banked by
  * the first are still there for the second unless the test clears them.
@@ -21,22 +22,30 @@
 class CelebratePanelTest : public HomeFixture {
 public:
     CelebratePanel* results() { return PanelOf<CelebratePanel>(PanelType::CelebratePanel); }
-    // A run of song `id` quit at once from the pause menu: no stars, score 0.
-    void QuitARun(int id, int pickedGold = 0, int pickedDiamonds = 0) {
-        Playable(id);
-        ctrl().GameReady(id);
-        // The song may take several frames to load, and Start needs it ready. An ASSERT leaves
-        // only this helper, not the calling test, so after a failure here the later errors of that
-        // test are mere consequences.
+    // Starts the run that GameReady, or a button of the results, has prepared and plays a few
+    // frames of it. The song may take several frames to load, and Start needs it ready.
+    void StartPrepared() {
         ASSERT_TRUE(StepUntil([&] { return ctrl().IsReadyToStart(); }));
         Start();
         host->Step(5);
+    }
+    // Ends the run that is going from the pause menu, whether or not its results can open.
+    void QuitWith(int pickedGold, int pickedDiamonds) {
         // Pickups go to the run and not to the save, so the totals a test reads afterwards show
         // what the run banked.
         ctrl().OnHandleGold(pickedGold);
         ctrl().OnHandleDiamond(pickedDiamonds);
         ctrl().OnHandleGameState(GameState::GamePause);
         ctrl().OnHandleGameState(GameState::GameEnd);
+    }
+    // A run of song `id` quit at once from the pause menu: no stars, score 0.
+    void QuitARun(int id, int pickedGold = 0, int pickedDiamonds = 0) {
+        Playable(id);
+        ctrl().GameReady(id);
+        // An ASSERT leaves only this helper, not the calling test, so after a failure here the
+        // later errors of that test are mere consequences.
+        ASSERT_NO_FATAL_FAILURE(StartPrepared());
+        QuitWith(pickedGold, pickedDiamonds);
         ASSERT_TRUE(IsOpen(PanelType::CelebratePanel));
     }
     // at() throws on an index outside the array instead of reading past it.
@@ -46,6 +55,20 @@
         // the effect exists.
         auto* p = Star(i)->gameObject()->GetComponentInChildren<engine::ParticleSystem>(true);
         return p && p->isPlaying();
+    }
+    void ExpectTotals(int gold, int diamonds) {
+        EXPECT_EQ(save().TotalGold(), gold);
+        EXPECT_EQ(save().TotalDiamond(), diamonds);
+    }
+    // The open results show these winnings of their run over these balances, and the save agrees.
+    void ExpectShown(int gold, int diamonds, int totalGold, int totalDiamonds) {
+        // A hidden panel may still hold the texts of an earlier run.
+        ASSERT_TRUE(IsOpen(PanelType::CelebratePanel));
+        EXPECT_EQ(results()->rewardGoldText->text, "+" + std::to_string(gold));
+        EXPECT_EQ(results()->rewardDiamondText->text, "+" + std::to_string(diamonds));
+        EXPECT_EQ(results()->totalGoldText->text, std::to_string(totalGold));
+        EXPECT_EQ(results()->totalDiamondText->text, std::to_string(totalDiamonds));
+        ExpectTotals(totalGold, totalDiamonds);
     }
 };
 }  // namespace
@@ -142,28 +165,40 @@
     // Opened once while it is still up and once more after a close. In both cases the totals stay
     // as the run left them, while the reward text goes on showing what the run earned.
     UIPanelManager::Instance().OpenPanel(PanelType::CelebratePanel);
+    ExpectShown(20, 3, 20, 3);
     UIPanelManager::Instance().ClosePanel(PanelType::CelebratePanel);
     UIPanelManager::Instance().OpenPanel(PanelType::CelebratePanel);
-    EXPECT_EQ(save().TotalGold(), 20);
-    EXPECT_EQ(save().TotalDiamond(), 3);
-    EXPECT_EQ(results()->rewardGoldText->text, "+20");
+    SCOPED_TRACE("opened again after a close");
+    ExpectShown(20, 3, 20, 3);
+}
+
+TEST_F(CelebratePanelTest, AReplayBanksItsOwnPickupsOnTopOfTheFirstRuns) {
+    ASSERT_NO_FATAL_FAILURE(QuitARun(1001, 20, 3));
+    int firstRun = ctrl().RunID();
+    EXPECT_EQ(ctrl().BankedRun(), firstRun);
+    results()->replayBtn->Press();
+    EXPECT_EQ(ctrl().PlayingID(), 1001);
+    EXPECT_FALSE(IsOpen(PanelType::CelebratePanel));
+    ASSERT_NO_FATAL_FAILURE(StartPrepared());
+    // The replay is a run of its own, and nothing more is banked while it is going.
+    EXPECT_GT(ctrl().RunID(), firstRun);
+    EXPECT_EQ(ctrl().BankedRun(), firstRun);
+    ExpectTotals(20, 3);
+    QuitWith(7, 2);
+    EXPECT_EQ(ctrl().BankedRun(), ctrl().RunID());
+    // Pickups carried over from the first run would show as +27 and +5.
+    ExpectShown(7, 2, 27, 5);
 }
 
 // The run banks its own winnings: a results screen that cannot open (a damaged screen
 // configuration) loses nothing.
 TEST_F(CelebratePanelTest, ARunWhoseResultsCannotOpenStillBanksItsWinningsOnce) {
     PanelConfigScriptObject::Instance().panelDic.erase(PanelType::CelebratePanel);
-    // QuitARun's steps are written out here because that helper asserts that the results screen is
-    // open.
+    // Not QuitARun, which asserts that the results screen is open.
     Playable(1001);
     ctrl().GameReady(1001);
-    ASSERT_TRUE(StepUntil([&] { return ctrl().IsReadyToStart(); }));
-    Start();
-    host->Step(5);
-    ctrl().OnHandleGold(25);
-    ctrl().OnHandleDiamond(2);
-    ctrl().OnHandleGameState(GameState::GamePause);
-    ctrl().OnHandleGameState(GameState::GameEnd);
+    ASSERT_NO_FATAL_FAILURE(StartPrepared());
+    QuitWith(25, 2);
     host->Step(5);
     EXPECT_FALSE(IsOpen(PanelType::CelebratePanel));
     EXPECT_EQ(save().TotalGold(), 25);
@@ -172,6 +207,11 @@
     // The run is marked as banked by its id, although no results screen ever opened for it.
     EXPECT_EQ(ctrl().BankedRun(), ctrl().RunID());
     EXPECT_FALSE(save().Dirty()) << "and written";
+    // With the configuration whole again, the next run shows its own winnings alone, over a
+    // balance that includes those the player never saw.
+    PanelConfigScriptObject::Instance().OnEnable();
+    ASSERT_NO_FATAL_FAILURE(QuitARun(1001, 10, 4));
+    ExpectShown(10, 4, 35, 6);
 }
 
 TEST_F(CelebratePanelTest, NextOnTheLastSongPlaysTheFirstAndTheResultsWaitForIt) {
@@ -186,6 +226,20 @@
     EXPECT_TRUE(IsOpen(PanelType::CelebratePanel));   // up until the song has loaded
     ASSERT_TRUE(StepUntil([&] { return ctrl().IsReadyToStart(); }));
     EXPECT_FALSE(IsOpen(PanelType::CelebratePanel));
+}
+
+TEST_F(CelebratePanelTest, BackingOutOfTheNextSongBringsTheResultsBackAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(QuitARun(1001, 20, 3));
+    Playable(1005);
+    results()->nextBtn->Press();
+    ASSERT_EQ(ctrl().PlayingID(), 1005);
+    ASSERT_TRUE(StepUntil([&] { return ctrl().IsReadyToStart(); }));
+    // Gone first, so that the check below sees them come back.
+    ASSERT_FALSE(IsOpen(PanelType::CelebratePanel));
+    ctrl().GameBack();
+    ASSERT_TRUE(StepUntil([&] { return IsOpen(PanelType::CelebratePanel); }));
+    EXPECT_EQ(ctrl().PlayingID(), 1001);
+    ExpectShown(20, 3, 20, 3);
 }
 
 TEST_F(CelebratePanelTest, NextPlaysTheNextSongThePlayerMayPlayAndOwnsNothingNew) {
